The C consumer test claims that its 1,000 values are saved, but it checks only the return code of RegFlushKey and then deletes the key. If the flush reported success and stored nothing, or stored damaged text, the program would still pass.

The test should prove that the saved values can be used: after the flush, a separate process that starts with nothing in memory must find all 1,000 texts under Software\Bench with the right type and content. If it does not, the program must fail with an exit status distinct from its present ones.

The weak spot is the end of main. After watchOneChange, the program calls CHECK(RegFlushKey(key)), closes the key, deletes Software\Bench and calls OnRegistryTerminate. CHECK only compares the returned LONG with ERROR_SUCCESS. So the word "saved" in the opening comment rests on the library's own report, and the data that was supposedly stored is deleted without having been read.

The loop that reads the values back does compare data, but it runs before the flush and in the process that wrote them. It asks for each name with RegQueryValueEx and returns 2 if the type is not REG_SZ or the text differs. That probably exercises the library's state in memory, so it says little about what a later program start would find.

Two cases show the gap. Suppose RegFlushKey returns ERROR_SUCCESS but writes nothing. The present lines go straight on to RegCloseKey and RegDeleteKeyW, and no check there fails because of the missing data. Or suppose the hive is written, but the text of Value999 is stored as "text number 99". The in-process loop has already compared the correct text before the flush, so the damage goes unnoticed.

The reader therefore has to be a process that never held these values. Closing and reopening the key in the same process is not enough, because the library may well answer from what it already has loaded. Ending the registry first does not help either: winreg.h says that after OnRegistryTerminate later opens and creations fail, so this process could not look again.

Looking at the hive file directly is the other obvious option, and I reject it. A test for existence or size would accept damaged content, and a test of the content would tie this program to the storage format. The program is meant to know the public interface only, so the second reader should use RegOpenKeyExW and RegQueryValueEx like any other client.

I let the program run itself again with the argument "reread". A plain fork without exec would be wrong here, because the child would inherit a copy of the library's memory, which is exactly what I want to exclude. It would also inherit the registry lock in whatever state it had, without the library's own thread. With fork followed at once by execlp, the child starts with a fresh library, and if execlp fails it leaves through _exit(127) without running the parent's exit handlers.

The comparison itself should exist once. I move the read-back loop out of main into checkValues, with the same names, the same texts, the same buffer size and the same result of 2. The first process calls it where the loop stands today, and the second calls it from readSaved after opening the key. Both processes then apply the same rule, and main no longer needs type, size and back.

In main, the "reread" branch has to come before mkdtemp. Otherwise the second process would make a folder of its own and look at an empty hive. It has to use the first process's hive locations, which probably reach it through environment variables that main sets after making the folder; exec keeps the environment, so nothing else needs passing. Only that exact argument selects the branch, so a run without arguments behaves as the full test.

The second run belongs directly after RegFlushKey and before RegCloseKey and RegDeleteKeyW, since afterwards the values are gone by design. The parent waits with waitpid, so the deletion cannot race with the reading. By that point watchOneChange has also written its "Watched" value to the key. That does not disturb checkValues, which asks for its 1,000 names and does not count. I leave "Watched" out of the second process's check, because the claim at stake concerns the texts.

The exit statuses should still tell failures apart. checkSaved returns 20 when the process cannot be forked, waited for or does not exit normally, and 21 when it exits with anything but 0. A failed exec also ends as 21, through 127. Passing the child's own status on would be confusing, because a 2 could then mean a wrong value before or after saving. The comment above CHECK lists these numbers, so it has to be brought up to date, and so does the opening comment.

With the new lines, the flush that stores nothing makes RegOpenKeyExW fail in the second process. CHECK prints the call with its code on stderr, which the child shares with the parent, and returns 1, so the parent ends with 21. For the damaged Value999, the open succeeds, wcscmp finds "text number 99" different from "text number 999", checkValues returns 2, and the parent again ends with 21. With an intact hive, a value such as Value7 reads back as "text number 7" and the run continues to the deletion as before.

This is itself the test, so what it pins down is the contract in winreg.h that RegFlushKey saves the hive of the key now. It does not prove that RegFlushKey alone did the writing, because an earlier save by the library would satisfy the second process too. What it does establish is that once RegFlushKey has returned, another program can open the key and read the same 1,000 texts, which is what a ported program relies on. The cost is one extra process start and 1,000 more reads, which seems small for that guarantee.

@@ -1,19 +1,22 @@
 /* A C program that knows only winreg.h and -lVarnoth, running a typical program's workload:
  * 1,000 REG_SZ values under HKEY_CURRENT_USER\Software\Bench, read back, enumerated, saved,
- * and a change waited for through a library event and a callback. */
+ * read again from the saved hive by a second process, and a change waited for through a library
+ * event and a callback. */
 #include <varnoth/notify.h>
 #include <varnoth/winreg.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <wchar.h>
 
 /* Runs the call once and, unless it succeeded, prints it with its code and returns 1 from the
    enclosing function, so it fits only functions that return int. Checks on data return numbers of
-   their own: 2 and 3 in main, 10 to 12 from watchOneChange, which main passes on as the exit
-   status. */
+   their own: 2 from checkValues, 3 in main, 10 to 12 from watchOneChange, 20 and 21 from
+   checkSaved. main passes on those of the functions as the exit status. */
 #define CHECK(call)                                                        \
     do {                                                                   \
         LONG status_ = (call);                                             \
@@ -57,14 +60,60 @@
     return 0;
 }
 
-int main(void)
+/* Reads the 1,000 texts back by name. Both processes run it, so the values as written and the
+   values as saved meet the same check. */
+static int checkValues(HKEY key)
+{
+    DWORD i, type = 0, size = 0;
+    wchar_t name[32], text[64], back[64];
+    for (i = 0; i < 1000; ++i) {
+        swprintf(name, 32, L"Value%u", i);
+        swprintf(text, 64, L"text number %u", i);
+        size = sizeof back;
+        CHECK(RegQueryValueEx(key, name, NULL, &type, (BYTE*)back, &size));
+        if (type != REG_SZ || wcscmp(back, text) != 0)
+            return 2;
+    }
+    return 0;
+}
+
+/* All that the second process does: it only reads, and leaves the clearing up to the first. */
+static int readSaved(void)
+{
+    HKEY key = NULL;
+    int status;
+    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, KEY_READ, &key));
+    status = checkValues(key);
+    CHECK(RegCloseKey(key));
+    return status;
+}
+
+/* Runs this program again to read the saved hive. The exec matters: a process that is only forked
+   would still hold the values in its copy of the library's memory. */
+static int checkSaved(const char* program)
+{
+    int status = 0;
+    pid_t child = fork();
+    if (child == 0) {
+        execlp(program, program, "reread", (char*)NULL);
+        _exit(127);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 20;
+    return WEXITSTATUS(status) == 0 ? 0 : 21;
+}
+
+int main(int argc, char** argv)
 {
     char folder[] = "/tmp/varnoth-c-consumer-XXXXXX";
     char path[256];
     HKEY key = NULL;
-    DWORD i, count = 0, type = 0, size = 0;
+    DWORD i, count = 0;
     int status;
-    wchar_t name[32], text[64], back[64];
+    wchar_t name[32], text[64];
+    /* The second process finds the first one's hive through the environment, so it makes no folder. */
+    if (argc > 1 && strcmp(argv[1], "reread") == 0)
+        return readSaved();
     if (!mkdtemp(folder))
         return 1;
     snprintf(path, sizeof path, "%s/HKCU.plist", folder);
@@ -81,14 +130,8 @@
            * sizeof(wchar_t). */
         CHECK(RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t))));
     }
-    for (i = 0; i < 1000; ++i) {
-        swprintf(name, 32, L"Value%u", i);
-        swprintf(text, 64, L"text number %u", i);
-        size = sizeof back;
-        CHECK(RegQueryValueEx(key, name, NULL, &type, (BYTE*)back, &size));
-        if (type != REG_SZ || wcscmp(back, text) != 0)
-            return 2;
-    }
+    if ((status = checkValues(key)) != 0)
+        return status;
     /* Any result but success ends the loop, leaving i as the number of values listed. */
     for (i = 0;; ++i) {
         DWORD nameSize = 32;
@@ -102,6 +145,9 @@
     if ((status = watchOneChange(key)) != 0)
         return status;
     CHECK(RegFlushKey(key));
+    /* Before the key is deleted, while the saved hive still has the values. */
+    if ((status = checkSaved(argv[0])) != 0)
+        return status;
     CHECK(RegCloseKey(key));
     CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Bench"));
     OnRegistryTerminate();
